When a practice session is planned, the latest session's misses are brought back, but its close answers leave no trace. A spot the player only half knew is drawn exactly as if it had never been asked. Spots answered close in the latest session should be favoured over otherwise equal spots when the plan draws its leak, boundary and control spots, without being guaranteed a place. Misses keep coming first. Close answers from older sessions should have no effect, and a history without close answers in its latest session must give the same plan per seed as today.

Past answers reach a plan in two ways today: recently mastered spots rest, and the keys from `revisit` are tried first. `revisit` skips every answer whose `band_count` is not "miss", so an answer counted as "close" in the same session is dropped there. `weight` does not make up for it, because it looks only at the matchup's excess, the fold gap, the evidence from `grow` and, for control spots, the matchups that already gave a leak. The player's own answer from the last session therefore plays no part in how likely a close spot is to return.

A close answer is weaker evidence than a miss, so it should get weaker treatment. Adding close spots to the list that `revisit` returns would be the shortest route, but it would give them the same priority as misses. It would also change what `revisit` promises, which is the keys missed in the session with the highest id, and the tests compare its result directly. A larger weight fits better: the spot becomes likelier, yet the draw stays random and the variety caps still decide whether the spot fits.

I use a factor of 2 for all three kinds, held in `CLOSE_FACTOR`. It stays below the factor of 3 that control spots already get in a matchup that gave a leak, so a close answer nudges the draw without overruling that preference. Because the factor multiplies the existing weight, it preserves the meaning of the other terms. It also means that a leak whose matchup has no positive excess keeps a weight of 0, close answer or not. I accept that, since the leak weight is deliberately steered by where the excess folds are.

The comment above `weight` offers a good example: a leak with excess 4, a fold gap of 0.5 and `n()` of 4 weighs 4 x 0.5 x 2 = 4. Today it still weighs 4 after a close answer. Against two other leaks that weigh 4 each, its chance in one pick is 4 of 12, or one third. With the factor it weighs 8, so its chance becomes 8 of 16, or one half. A boundary spot with excess 0 and `n()` of 4 likewise goes from (0 + 1) x 2 = 2 to 4.

Both uses need the same notion of the latest session, and `revisit` currently works it out inline. I move that into `latest_session`, which returns the answers with the highest `session_id` in answered-at order. `revisit` then only filters for misses and removes duplicates, so its result stays the same. For an empty history the helper returns the empty vector before it touches `front()`, so `revisit({})` still gives an empty list without its own check.

If a spot is answered close and later answered well within the same session, it still gets the factor. That matches how `revisit` treats a miss followed by a good answer, and one rule for both is easier to keep in mind. A close answer from an older session is ignored, so the effect fades as soon as a newer session is stored. Resting is decided separately, and I leave that decision alone: the factor only changes a weight and cannot make a resting spot eligible.

Reproducibility matters because the plan is seeded. Without a close answer in the latest session the factor is 1.0, and multiplying by 1.0 leaves a double exactly as it was, so the weights and the resulting plan are unchanged for a given seed. With such an answer, the same seed can give a different plan, which is the purpose. `focus_practice.cpp` already passes the history to `plan_session`, so the caller needs no change.

A test should compare plans over many seeds, once with one spot answered close in the latest session and once with an empty history, and expect that spot to appear more often in the first case. A second test should move the close answer to an older session, put a single good answer in the latest one, and expect plans equal to those from an empty history. The existing checks on `revisit` cover its reworked body.

@@ -2,9 +2,9 @@
  * Builds a practice session from a pool of spots and sums up the answers afterwards. Planning
  * classifies the pool, stops with a problem text when there are too few leaks or too few that are
  * not resting, then works out per-spot facts and makes repeated random draws under variety caps
- * until one fills every kind. Past answers steer it twice: spots recently answered well are held
- * back, and misses of the latest session are tried first. The seeded generator runs through all
- * attempts and the final shuffle.
+ * until one fills every kind. Past answers steer it three times: spots recently answered well are
+ * held back, misses of the latest session are tried first, and its close answers weigh more in the
+ * draws. The seeded generator runs through all attempts and the final shuffle.
  */
 #include "core/coaching/practice_plan.h"
 
@@ -41,6 +41,20 @@
   return sorted;
 }
 
+/// The answers of the latest session, the one with the highest id, in answered-at order.
+std::vector<const PastAnswer*> latest_session(const std::vector<PastAnswer>& history) {
+  std::vector<const PastAnswer*> answers = by_answered_at(history);
+  if (answers.empty()) return answers;
+  long long last = answers.front()->session_id;
+  for (const PastAnswer* a : answers) last = std::max(last, a->session_id);
+  std::erase_if(answers, [&](const PastAnswer* a) { return a->session_id != last; });
+  return answers;
+}
+
+/// How much more a spot weighs in a draw when the latest session has a close answer to it. Less
+/// than the 3 of a control spot in a leaking matchup, so it nudges the draw and no more.
+constexpr double CLOSE_FACTOR = 2.0;
+
 // Evidence raises a weight by its square root and stops at 10: n() of 1 gives 1, 4 gives 2, and 10
 // or 500 both give about 3.16. A spot with none gets 0.
 double grow(const Spot& s) {
@@ -55,6 +69,7 @@
   std::vector<std::string> groups;
   std::vector<double> positive_excess;  ///< of the spot's matchup
   std::vector<bool> resting;
+  std::vector<bool> answered_close;  ///< at least once in the latest session
 };
 
 /// One attempt at filling every kind under the caps; the picked spots in drawing order, or
@@ -98,13 +113,15 @@
 
   // A leak with excess 4, a fold rate of 0.75 against 0.25 in the mix and n() of 4 weighs 4 x 0.5
   // x 2 = 4. The + 1 for a boundary spot keeps it drawable in a matchup without excess. Other
-  // kinds are three times as likely in a matchup that already gave a leak.
+  // kinds are three times as likely in a matchup that already gave a leak. A close answer in the
+  // latest session multiplies the weight of any kind: the leak above would weigh 8.
   double weight(size_t i, std::string_view kind) const {
     const Spot& s = pool_[i];
     const double excess = facts_.positive_excess[i];
-    if (kind == "leak") return excess * (s.record.fold_rate() - s.mix.fold) * grow(s);
-    if (kind == "boundary") return (excess + 1.0) * grow(s);
-    return (leak_matchups_.count(facts_.matchups[i]) ? 3.0 : 1.0) * grow(s);
+    const double scale = grow(s) * (facts_.answered_close[i] ? CLOSE_FACTOR : 1.0);
+    if (kind == "leak") return excess * (s.record.fold_rate() - s.mix.fold) * scale;
+    if (kind == "boundary") return (excess + 1.0) * scale;
+    return (leak_matchups_.count(facts_.matchups[i]) ? 3.0 : 1.0) * scale;
   }
 
   bool fill(std::string_view kind, int count) {
@@ -190,11 +207,8 @@
 // its first miss, even if it was answered well later in that session.
 std::vector<SpotKey> revisit(const std::vector<PastAnswer>& history) {
   std::vector<SpotKey> out;
-  if (history.empty()) return out;
-  long long last_session = history.front().session_id;
-  for (const PastAnswer& a : history) last_session = std::max(last_session, a.session_id);
-  for (const PastAnswer* a : by_answered_at(history)) {
-    if (a->session_id != last_session || band_count(a->grade) != "miss") continue;
+  for (const PastAnswer* a : latest_session(history)) {
+    if (band_count(a->grade) != "miss") continue;
     SpotKey key = a->key();
     if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(std::move(key));
   }
@@ -244,8 +258,14 @@
     return plan;
   }
 
+  // As with misses, a close answer counts even if the spot was answered well later in that session.
+  std::set<SpotKey> closes;
+  for (const PastAnswer* a : latest_session(history)) {
+    if (band_count(a->grade) == "close") closes.insert(a->key());
+  }
   const auto excess = matchup_excess(pool);
   for (const Spot& s : pool) {
+    facts.answered_close.push_back(closes.count(s.key()) > 0);
     facts.matchups.push_back(s.matchup());
     facts.groups.push_back(s.group());
     // A matchup with a negative sum, or none listed, counts as 0, so no weight is turned negative
